The overdue-customer tests are thin around the supervisor login. A cancelled login is checked only by the order staying off the load, so a dialog that never asked for the login would pass too. The delivery-sector row has no case where the login is cancelled or lacks the right, and the returned-cheque test stops at answering No. Please have the tests confirm that the login window really opens, that a refused order carries no stamp, and that sector rows and returned cheques need a supervisor with the right after a Yes. The program itself should not change.

The `supervisor` helper registers a handler for `F_Login_Confirmacao` and returns. When the window opens, the handler fills `conectou` and `Usuario` and sets `mrOk` or `mrCancel`. Nothing in the helper records that the handler ran, so a test that calls it has prepared a login but cannot say whether the login took place. That matters because the login is the whole point of the step after a Yes.

The cancelled case shows the gap best. It queues `mrYes`, calls `supervisor("")`, clicks, and then checks only that `romaneio(1003)` is "-". Suppose the dialog treated a Yes as a refusal and never opened the window. Order 1003 would still read "-", and that check would pass. With a count of opened windows, the same broken dialog leaves the count at 0, while the test expects 2, so the case fails where it should.

I count inside the handler because that is the one place that runs exactly when the window is shown. The other candidate is to infer the login from its effects, such as the stamp after a successful one. A cancelled login has no such effect, so inference fails precisely where I need it. The handler now captures `this` beside the name. That is safe because the handler is held by the fixture's own `ui` and runs within a click made by the test body. The name is still captured by copy, so the comment above the handler stays true.

GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset. Within one test it accumulates, and I state the totals that way: 1 after the login without the right in the single-order test, then 2 after the cancelled one. I do not assert a count of 0 after a plain No. No handler is registered there, so the counter could not move whatever the dialog did, and the check would prove nothing.

For the two refused logins of order 1003 I also want the stamp. `carimbo` gives "-" while nobody is recorded, and a refused order has no reason to carry a user name. Today these two cases look at the load number and, for the missing right, at the message and its kind. A dialog that wrote the stamp before checking the right would slip through. The new expectation of "-" closes that without touching the existing checks.

The cancelled login also differs from the missing right in what the user sees. Only the Yes is queued for it, so the question should be the last message, with no refusal after it. I check that the last text contains "possui título vencido" instead of comparing the whole sentence, since the full wording is a matter for the question itself and this case only needs to know which message came last.

The sector tab takes a separate route, because a whole row moves at once. Its present steps are a No, which leaves 1001 and 1003 at "-", and a Yes with a supervisor who has the right, which puts both at "50". The two failures in between are absent. If the sector route accepted any login, or accepted a cancelled one, those two steps would still pass. I run both failures in a loop before the successful step and expect 1001 and 1003 to stay at "-", 1003 to have no stamp, and the list to keep its two rows. Two windows must have opened by the end of the loop.

The loop has one asymmetry. A login without the right brings up the refusal message, which needs an OK, whereas a cancelled login brings up nothing further. I therefore queue `mrOk` only when the user name is not empty. An unconditional answer would be left over for the cancelled login and could be taken by a later message. `SCOPED_TRACE` names the iteration, so a failure says which of the two logins was accepted.

The returned-cheque test ends after the No and the text of the question, which proves that a cheque raises the question but not that a Yes leads to the same supervisor step. I continue it with order 1001: a login without the right leaves it at "-" with the refusal text, and a login with the right gives "50" and the supervisor's name as the stamp. The header describes `validaClienteInadimplenteRomaneio` as returning false when the customer is overdue and no supervisor let it in, whatever made the customer overdue, so both results should follow from the program as it stands.

The refusal text is now needed by two tests, so I keep it once in the fixture as a constant, with its wording exactly as the single-order test already expects. The existing checks of that message and of the load numbers keep their meaning.

@@ -58,13 +58,21 @@
         // The name is captured by copy because the handler runs after this method has returned. An
         // empty name stands for a cancelled login: conectou stays false and the result is
         // mrCancel.
-        ui.onModal("F_Login_Confirmacao", [usuario](forms::Form& f) {
+        ui.onModal("F_Login_Confirmacao", [this, usuario](forms::Form& f) {
+            ++loginsAbertos;
             auto& login = static_cast<TF_Login_Confirmacao&>(f);
             login.conectou = !usuario.empty();
             login.Usuario->setText(usuario);
             f.setModalResult(usuario.empty() ? forms::mrCancel : forms::mrOk);
         });
     }
+
+    // The refusal of a user who logs on without the right to let an overdue customer in.
+    static constexpr const char* kSemPermissao =
+        "O usuário informado não possue permissão para incluir Cliente Inadimplente na Montagem de Romaneio!";
+    // How often a handler of supervisor() ran, that is, how many login windows really opened. It
+    // adds up over the clicks of one test.
+    int loginsAbertos = 0;
 };
 
 TEST_F(MontagemInclusao, NothingSelectedShowsTheTabsMessage) {
@@ -150,9 +158,11 @@
     ui.answer(forms::mrOk);
     d.b_adicionaClick(nullptr);
     EXPECT_EQ(romaneio(1003), "-");
-    EXPECT_EQ(ui.lastMessage().text,
-              "O usuário informado não possue permissão para incluir Cliente Inadimplente na Montagem de Romaneio!");
+    EXPECT_EQ(ui.lastMessage().text, kSemPermissao);
     EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::error);
+    // A refused order carries no stamp, neither the typed user nor the session's.
+    EXPECT_EQ(loginsAbertos, 1);
+    EXPECT_EQ(carimbo(1003), "-");
 
     // Yes, and the re-login cancelled.
     seleciona(*d.View_Disponiveis, {1003});
@@ -162,6 +172,11 @@
     supervisor("");
     d.b_adicionaClick(nullptr);
     EXPECT_EQ(romaneio(1003), "-");
+    // The window did open, so it is the cancelling that keeps the order off, and the question is
+    // still the last message.
+    EXPECT_EQ(loginsAbertos, 2);
+    EXPECT_EQ(carimbo(1003), "-");
+    EXPECT_NE(ui.lastMessage().text.find("possui título vencido"), std::string::npos) << ui.lastMessage().text;
 
     // Yes, and a supervisor with the right: stamped with the typed user.
     seleciona(*d.View_Disponiveis, {1003});
@@ -213,6 +228,23 @@
     // customer 1, who is not overdue, and still stays off the load.
     EXPECT_EQ(romaneio(1001), "-");
     EXPECT_EQ(romaneio(1003), "-");
+
+    // A Yes needs the supervisor here too: the row stays after a login without the right and after
+    // a cancelled one.
+    for (const std::string& usuario : {std::string("ANA"), std::string()}) {
+        SCOPED_TRACE(usuario.empty() ? "login cancelled" : usuario);
+        d.View_PedidosDisponiveis->selectRow(cascavel);
+        ui.answer(forms::mrYes);
+        supervisor(usuario);
+        // Only the missing right brings up a refusal that has to be closed.
+        if (!usuario.empty()) ui.answer(forms::mrOk);
+        d.b_adicionaClick(nullptr);
+        EXPECT_EQ(romaneio(1001), "-");
+        EXPECT_EQ(romaneio(1003), "-");
+        EXPECT_EQ(carimbo(1003), "-");
+        EXPECT_EQ(d.Q_Pedido_Setor.recordCount(), 2);
+    }
+    EXPECT_EQ(loginsAbertos, 2);
 
     d.View_PedidosDisponiveis->selectRow(cascavel);
     ui.answer(forms::mrYes);
@@ -512,6 +544,24 @@
     EXPECT_EQ(ui.lastMessage().text,
               "O cliente \"1 - ALFA LTDA\" possui título vencido desde 05/02/2021. Confirma a inclusão deste pedido "
               "no Romaneio?");
+
+    // A Yes leads to the supervisor as it does for a receivable: without the right it is refused.
+    seleciona(*d.View_Disponiveis, {1001});
+    ui.answer(forms::mrYes);
+    supervisor("ANA");
+    ui.answer(forms::mrOk);
+    d.b_adicionaClick(nullptr);
+    EXPECT_EQ(romaneio(1001), "-");
+    EXPECT_EQ(ui.lastMessage().text, kSemPermissao);
+
+    // With the right, the order goes on under the supervisor's name.
+    seleciona(*d.View_Disponiveis, {1001});
+    ui.answer(forms::mrYes);
+    supervisor("BRUNO");
+    d.b_adicionaClick(nullptr);
+    EXPECT_EQ(romaneio(1001), "50");
+    EXPECT_EQ(carimbo(1001), "BRUNO");
+    EXPECT_EQ(loginsAbertos, 2);
 }
 
 }  // namespace
